When CheckProductDetail refuses a product record, the outcome holds a message but leaves its `field` empty, although CSaveOutcome has that member for the field a refusal concerns. The gap is worst for the three units: they share one length message, so nobody can tell which unit is too long. Each refusal should name its field by its Chinese name, with 最大单位, 中间单位 and 单位 told apart, so that a screen can lead the operator to the right input. The order of the checks, the message texts, the notices and the picture path warning should stay as they are.

CheckProductDetail refuses through a small lambda, `refuse`, which takes one text, sets `outcome.status` to Refused, fills `outcome.message` and returns a copy of the outcome. It never touches `outcome.field`. The save contract describes that member as the field the message concerns, with empty meaning none, so at present every refusal from this function claims to concern no field at all.

For most checks a person can still guess the field, because the message starts with its name. Code should not have to do that by cutting up a Chinese sentence. For the units even a person cannot guess: `m_strUnitMax`, `m_strUnitMid` and `m_strUnit` are tested in one condition joined by `||`, and the result is the single message 单位长度不能大于6！ whichever of them is too long. The knowledge of which text failed is lost inside that condition, so it has to be split before any field can be reported.

The cause is therefore twofold. The lambda has no parameter for the field, and the checks are written as pairs of condition and refusal in which the field appears only as an argument of the condition. The smallest remedy is to give `refuse` a second argument and pass a name at each of its many calls, with the unit condition split into three.

I prefer to go a step further and describe the checks as data. Nearly all of them have one of two shapes: a text longer than a limit in GBK bytes, or a text that is not a number. Each needs the same four things, namely the member, the field name, the limit and the message. When these stand together in one row, a check cannot be written without saying which field it concerns, and that is exactly the omission I am repairing.

A row is a `FieldRule`. It holds a pointer to a `QString` member of CProductDetailData, so the table can be constant and still be applied to whichever record is passed in. A number check has no limit, so the limit column holds `kNumber` instead. I give `kNumber` the value -1, which cannot be mistaken for a real byte limit, not even for a limit of zero.

The checks cannot all go into one table, because two steps in the middle are not plain refusals. The name is trimmed and tested for a colon before its length is measured, and the trimmed name stays in the record. The picture path only causes a call to `ask.Notify` and lets the run go on. I keep both steps as ordinary code and use three tables around them, so the trimming and the warning happen at the same moments as today. For instance, a colour that is too long is still refused before the name is trimmed.

The tables are walked by a lambda, `refusedBy`, which applies the rules in their order and stops at the first one that fails. It calls `refuse` with the row's field and message and returns true, and the function then returns `outcome`. It uses the existing `Longer` and `number` helpers, so the meaning of each check does not move. Taking the table as `const auto&` lets a range-based loop accept arrays of different lengths without a new include.

The missing warehouse code stays outside the tables, because it depends on `tradingEdition` as well as on the text. The colon test stays outside because it is neither a length nor a number check. Both call `refuse` directly and now pass 仓库代号 and 名称.

Take a middle unit of 中型包装 in a record whose earlier fields are fine. It has four Chinese characters, which make 8 GBK bytes against a limit of 6. The present lines return Refused with 单位长度不能大于6！ and an empty `field`. The new lines return the same status and message, and `field` is 中间单位. If the largest unit is too long as well, its row comes first, so the field is 最大单位.

As a second example, take a retail price of 1.2.3 in an otherwise valid record. It is no decimal, because only one point is allowed. Today the result is 零售价中有非数字字符! with an empty `field`; afterwards the message is the same and `field` is 零售价. The number test can also add a notice of its own, which comes before the field's message. That still works, because `number` runs before `refuse` and both write to the same `outcome`.

The field names are the one thing that needs some judgement. I take the words that the messages themselves use, such as 颜色, 进价 or 系数1, so that name and message never disagree. Only the units need more than that, and for them I use 最大单位, 中间单位 and 单位, which are the names the product record gives these members. Whether other saves fill `field` in the same style still has to be checked, but nothing in this function depends on it.

For callers the difference is purely an addition. The product editor takes the result as a CSaveOutcome, and it can go on showing the message and the notices as before. A record that passes every check never reaches `refuse`, so its `field` stays empty, which agrees with the contract. No signature changes, and moving the focus to the named input is a separate step for the screen.

The main risk in such a rewrite is a slip while the rows are copied: a wrong limit, two rows in the wrong order, or a changed punctuation mark. The length messages end in a full-width exclamation mark and the number messages in an ASCII one, and I keep that difference. The opening comment of the file describes what CheckProductDetail returns, so it should mention the field as well.

Tests should pin the new information where it matters most. Three records, each with a different unit over 6 bytes, should give the same message and three different fields. One length check, one number check, the empty warehouse code and the colon in the name should each give their field. A record with a bad colour and a bad retail price should report 颜色, which fixes the order across the tables. A valid record with a picture path over 50 bytes should still be accepted with its warning and an empty `field`.

@@ -1,8 +1,8 @@
 /*
  * Checks a product record before it is accepted and keeps the unit list and default unit files.
  * CheckProductDetail walks the fields in a fixed order and stops at the first refusal, returning
- * it together with the notices gathered so far. The file helpers report failure by their result
- * and leave the messages to the caller.
+ * it with the name of the field it concerns and the notices gathered so far. The file helpers
+ * report failure by their result and leave the messages to the caller.
  */
 #include "masterdata/ProductDetailRules.h"
 
@@ -37,6 +37,49 @@
     return s.mid(b, e - b);
 }
 
+// Stands in place of a byte limit: the text must be a number (or empty).
+constexpr int kNumber = -1;
+
+// One check of the record that refuses it.
+struct FieldRule {
+    QString CProductDetailData::*text;
+    const char* field;   // the name the refusal carries
+    int maxBytes;        // the limit in GBK bytes, or kNumber
+    const char* refusal; // the message
+};
+
+// The rules stand in the order of the checks. They are three tables because the name is trimmed
+// after the first one and the picture path is looked at after the second.
+constexpr FieldRule kRulesBeforeName[] = {
+    {&CProductDetailData::m_strColor, "颜色", 20, "颜色长度不能大于20！"},
+    {&CProductDetailData::m_strCostPrice, "成本价", kNumber, "成本价中有非数字字符!"},
+    {&CProductDetailData::m_strStoreBase, "门店基数", kNumber, "门店基数中有非数字字符!"},
+    {&CProductDetailData::m_strCategory, "类别", 50, "类别长度不能大于50！"},
+};
+
+// The three units share one message; the field tells which of them is too long.
+constexpr FieldRule kRulesFromName[] = {
+    {&CProductDetailData::m_strName, "名称", 50, "名称长度不能大于50！"},
+    {&CProductDetailData::m_strUnitMax, "最大单位", 6, "单位长度不能大于6！"},
+    {&CProductDetailData::m_strUnitMid, "中间单位", 6, "单位长度不能大于6！"},
+    {&CProductDetailData::m_strUnit, "单位", 6, "单位长度不能大于6！"},
+    {&CProductDetailData::m_strAlias, "产品代号", 10, "产品代号长度不能大于10！"},
+    {&CProductDetailData::m_strModel, "规格型号", 50, "规格型号长度不能大于50！"},
+    {&CProductDetailData::m_strMaker, "生产厂家", 50, "生产厂家长度不能大于50！"},
+    {&CProductDetailData::m_strPinyin, "拼音码", 30, "拼音码长度不能大于30！"},
+    {&CProductDetailData::m_strRemark, "备注", 50, "备注长度不能大于50！"},
+    {&CProductDetailData::m_strProductNo, "产品编号", 250, "产品编号长度不能大于250！"},
+};
+
+constexpr FieldRule kRulesAfterPicture[] = {
+    {&CProductDetailData::m_strWarehouseQty, "仓库数", kNumber, "仓库数中有非数字字符!"},
+    {&CProductDetailData::m_strLastCost, "进价", kNumber, "进价中有非数字字符!"},
+    {&CProductDetailData::m_strRetailPrice, "零售价", kNumber, "零售价中有非数字字符!"},
+    {&CProductDetailData::m_strStoreQty, "门店数", kNumber, "门店数中有非数字字符!"},
+    {&CProductDetailData::m_strUnitMidQty, "系数1", kNumber, "系数1中有非数字字符!"},
+    {&CProductDetailData::m_strUnitBaseQty, "系数2", kNumber, "系数2中有非数字字符!"},
+};
+
 } // namespace
 
 CSaveOutcome CheckProductDetail(CProductDetailData& d, bool tradingEdition, CSaveQuestions& ask)
@@ -44,9 +87,10 @@
     CSaveOutcome outcome;
     // Returns a copy of the shared outcome, so a notice added by the number test travels with the
     // refusal.
-    auto refuse = [&outcome](const char* text) {
+    auto refuse = [&outcome](const char* field, const char* text) {
         outcome.status = SaveStatus::Refused;
         outcome.message = QString::fromUtf8(text);
+        outcome.field = QString::fromUtf8(field);
         return outcome;
     };
     // the number test's own message comes before the field's
@@ -58,52 +102,36 @@
         return ValueText::IsDecimal(text);
     };
 
+    // Applies the rules in their order; true when one of them refused, the refusal then being in
+    // outcome.
+    auto refusedBy = [&](const auto& rules) {
+        for (const FieldRule& rule : rules) {
+            const QString& text = d.*rule.text;
+            const bool bad = rule.maxBytes == kNumber ? !number(text) : Longer(text, rule.maxBytes);
+            if (bad) {
+                refuse(rule.field, rule.refusal);
+                return true;
+            }
+        }
+        return false;
+    };
+
     if (d.m_strWarehouseCode.isEmpty() && !tradingEdition)
-        return refuse("仓库代号不能为空！");
-    if (Longer(d.m_strColor, 20))
-        return refuse("颜色长度不能大于20！");
-    if (!number(d.m_strCostPrice))
-        return refuse("成本价中有非数字字符!");
-    if (!number(d.m_strStoreBase))
-        return refuse("门店基数中有非数字字符!");
-    if (Longer(d.m_strCategory, 50))
-        return refuse("类别长度不能大于50！");
+        return refuse("仓库代号", "仓库代号不能为空！");
+    if (refusedBy(kRulesBeforeName))
+        return outcome;
     // Trimmed before the colon and length tests so that outer blanks do not count. The change
     // stays in d even when a later field is refused.
     d.m_strName = TrimBlanks(d.m_strName);
     if (d.m_strName.contains(QLatin1Char(':')))
-        return refuse("名称中不能有冒号(:)！");
-    if (Longer(d.m_strName, 50))
-        return refuse("名称长度不能大于50！");
-    if (Longer(d.m_strUnitMax, 6) || Longer(d.m_strUnitMid, 6) || Longer(d.m_strUnit, 6))
-        return refuse("单位长度不能大于6！");
-    if (Longer(d.m_strAlias, 10))
-        return refuse("产品代号长度不能大于10！");
-    if (Longer(d.m_strModel, 50))
-        return refuse("规格型号长度不能大于50！");
-    if (Longer(d.m_strMaker, 50))
-        return refuse("生产厂家长度不能大于50！");
-    if (Longer(d.m_strPinyin, 30))
-        return refuse("拼音码长度不能大于30！");
-    if (Longer(d.m_strRemark, 50))
-        return refuse("备注长度不能大于50！");
-    if (Longer(d.m_strProductNo, 250))
-        return refuse("产品编号长度不能大于250！");
+        return refuse("名称", "名称中不能有冒号(:)！");
+    if (refusedBy(kRulesFromName))
+        return outcome;
     // The one check here that does not stop the run.
     if (Longer(d.m_strPicturePath, 50))
         ask.Notify(QStringLiteral("图片文件名最好不大于50！"));
-    if (!number(d.m_strWarehouseQty))
-        return refuse("仓库数中有非数字字符!");
-    if (!number(d.m_strLastCost))
-        return refuse("进价中有非数字字符!");
-    if (!number(d.m_strRetailPrice))
-        return refuse("零售价中有非数字字符!");
-    if (!number(d.m_strStoreQty))
-        return refuse("门店数中有非数字字符!");
-    if (!number(d.m_strUnitMidQty))
-        return refuse("系数1中有非数字字符!");
-    if (!number(d.m_strUnitBaseQty))
-        return refuse("系数2中有非数字字符!");
+    if (refusedBy(kRulesAfterPicture))
+        return outcome;
     return outcome;
 }
 
